The arithmetic checks for `dsp::FlushDenormals` claim to cover flush-to-zero on results and denormals-are-zero on inputs, but neither tells the two apart. Inside the scope, the result check would still pass if only denormals-are-zero were active, and the input check would still pass if only flush-to-zero were. Please make these checks, including the one in the nested-scope test, fail when the half they stand for is missing. Show also what each mode does alone, and cover a thread that starts with only denormals-are-zero set. The library itself must not change.

The guard promises two separate effects: flush-to-zero turns subnormal results into 0, and denormals-are-zero makes subnormal inputs read as 0. The subnormal test has one commented expectation for each effect. When I work through what the processor does with only one of the two bits set, both expectations still hold, so neither supports the claim in its comment.

The result check computes `product(1e-20f, 1e-20f)` and compares it with `0.0f` inside the scope. The true product is about 1e-40, which is subnormal as a float. With denormals-are-zero alone, the multiplication has normal inputs and returns that subnormal unflushed. The comparison is itself a floating-point operation under the same mode, however, so it reads the subnormal operand as zero and reports equality. The check passes although nothing was flushed. The nested-scope test makes the same comparison inside `inner`, so it has the same blind spot.

The input check fails to separate the modes for a different reason. `tiny` is 64 times the smallest subnormal, about 9e-44, and `product(tiny, 2.0f)` is about 1.8e-43, which is still subnormal. With flush-to-zero alone, the input is read at its real value, but the result is then flushed to 0. The expectation therefore holds whether or not denormals-are-zero is active.

For results, the remedy is to look at the value without a floating-point comparison. A small helper, `bits_of`, copies the float into a `std::uint32_t` with `std::memcpy`, and the checks compare that integer with `0u`. An unflushed 1e-40 has a nonzero bit pattern, so denormals-are-zero alone now fails the check. `std::fpclassify` inside the scope is not a safe substitute, because it is probably implemented with floating-point comparisons and would be misled in the same way. Comparing after the scope ends would also work, but it separates the value from its expectation and gives the optimiser more room to move the multiplication across the mode change. I use `memcpy` rather than `std::bit_cast` because the latter needs C++20, and I would rather not assume that.

For inputs, the remedy is a multiplier large enough that the true result is normal. `product(tiny, 1e30f)` is about 9e-14, far above the subnormal range, so flush-to-zero has nothing to act on. If the input is read at its real value, the result is a normal number; if it is read as zero, the result is exactly 0. I also expect `FP_NORMAL` for this product before the scope opens, so that the zero inside the scope can only come from the mode. The existing `product(tiny, 2.0f)` case stays, now checked on its bits, with a comment saying that either bit is enough for it.

These inputs deserve a test of their own that sets one bit at a time through `set_float_control_word`. With flush-to-zero alone, the 1e-40 product must have zero bits, while `product(tiny, 1e30f)` must be normal. With denormals-are-zero alone, the outcomes swap: the first product keeps nonzero bits and the second is zero. This shows that the two inputs really separate the modes, which the scope test cannot show because the guard always sets both bits. In that test `tiny` is `constexpr`, so its value does not depend on the mode the thread happens to be in.

Setting the bits one at a time calls for names, so I introduce `flush_to_zero` and `denormals_are_zero` beside `round_toward_zero`. The header exposes only the combined `flush_denormal_bits`, 0x8040, and documents bit 15 and bit 6. A `static_assert` ties the two local constants to that combined value, so they cannot silently drift away from it.

The same names help the control-word test. Its starting words include 0x8000 set alone, but not 0x0040 set alone. A guard that mishandled a thread with only denormals-are-zero set would go unnoticed there. I add that starting word, and the existing expectations apply to it unchanged: both bits are set inside the scope, and the exact word is back afterwards. The comment above the array has to say that each bit is now tried alone.

All the products involved are positive, so a flushed result is positive zero and comparing its bits with `0u` is exact; a negative product could leave the sign bit set. Each value is consumed by its expectation before the next mode change, and the new test restores the original word at the end. It uses only `EXPECT` macros, so a failed check cannot return early and leave the thread in the wrong mode.

@@ -1,11 +1,16 @@
 #include "dsp/denormals.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::uint32_t flush_to_zero = 0x8000;      // MXCSR bit 15: subnormal results
+constexpr std::uint32_t denormals_are_zero = 0x0040; // MXCSR bit 6: subnormal inputs
+static_assert((flush_to_zero | denormals_are_zero) == dsp::flush_denormal_bits);
 
 constexpr std::uint32_t round_toward_zero = 0x6000; // MXCSR rounding-control bits
 
@@ -16,14 +21,24 @@
     return x * y;
 }
 
+/// The bit pattern of a result. Under denormals-are-zero a subnormal compares equal to 0.0f,
+/// so a floating-point comparison would hide a result that was not flushed.
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 TEST(FlushDenormals, SetsBothBitsAndRestoresTheWordItFound) {
     const std::uint32_t original = dsp::float_control_word();
-    // Starting words: both bits clear, both already set, one of them set, and another setting
-    // (the rounding mode) that the guard must leave alone.
+    // Starting words: both bits clear, both already set, each of them set alone, and another
+    // setting (the rounding mode) that the guard must leave alone.
     const std::uint32_t starts[] = {
         original & ~dsp::flush_denormal_bits,
         original | dsp::flush_denormal_bits,
-        (original & ~dsp::flush_denormal_bits) | 0x8000,
+        (original & ~dsp::flush_denormal_bits) | flush_to_zero,
+        (original & ~dsp::flush_denormal_bits) | denormals_are_zero,
         (original & ~dsp::flush_denormal_bits) | round_toward_zero,
     };
     for (const std::uint32_t start : starts) {
@@ -45,13 +60,33 @@
 
     EXPECT_EQ(std::fpclassify(product(1e-20f, 1e-20f)), FP_SUBNORMAL);
     EXPECT_GT(product(tiny, 2.0f), 0.0f);
+    EXPECT_EQ(std::fpclassify(product(tiny, 1e30f)), FP_NORMAL);
     {
         const dsp::FlushDenormals scope;
-        EXPECT_EQ(product(1e-20f, 1e-20f), 0.0f); // flush-to-zero: the result
-        EXPECT_EQ(product(tiny, 2.0f), 0.0f);     // denormals-are-zero: the input
+        EXPECT_EQ(bits_of(product(1e-20f, 1e-20f)), 0u); // flush-to-zero: the result
+        EXPECT_EQ(bits_of(product(tiny, 1e30f)), 0u);    // denormals-are-zero: the input
+        EXPECT_EQ(bits_of(product(tiny, 2.0f)), 0u);     // either bit is enough here
         EXPECT_EQ(std::fpclassify(product(1e-18f, 1e-18f)), FP_NORMAL); // normal numbers stay
     }
     EXPECT_EQ(std::fpclassify(product(1e-20f, 1e-20f)), FP_SUBNORMAL);
+    dsp::set_float_control_word(original);
+}
+
+TEST(FlushDenormals, EachBitAloneZeroesOnlyItsOwnSide) {
+    const std::uint32_t original = dsp::float_control_word();
+    const std::uint32_t clear = original & ~dsp::flush_denormal_bits;
+    constexpr float tiny = std::numeric_limits<float>::denorm_min() * 64.0f;
+
+    // Flush-to-zero alone: the subnormal result is lost, the subnormal input still counts.
+    dsp::set_float_control_word(clear | flush_to_zero);
+    EXPECT_EQ(bits_of(product(1e-20f, 1e-20f)), 0u);
+    EXPECT_EQ(std::fpclassify(product(tiny, 1e30f)), FP_NORMAL);
+
+    // Denormals-are-zero alone: the subnormal result survives, the subnormal input is lost.
+    dsp::set_float_control_word(clear | denormals_are_zero);
+    EXPECT_NE(bits_of(product(1e-20f, 1e-20f)), 0u);
+    EXPECT_EQ(bits_of(product(tiny, 1e30f)), 0u);
+
     dsp::set_float_control_word(original);
 }
 
@@ -62,7 +97,7 @@
         const dsp::FlushDenormals outer;
         {
             const dsp::FlushDenormals inner;
-            EXPECT_EQ(product(1e-20f, 1e-20f), 0.0f);
+            EXPECT_EQ(bits_of(product(1e-20f, 1e-20f)), 0u);
         }
         // The inner scope found the bits set and leaves them set.
         EXPECT_EQ(dsp::float_control_word() & dsp::flush_denormal_bits, dsp::flush_denormal_bits);
